The factory and pool tests create only plain values, so nothing checks that an object made on demand gets its injected members from the container. A regression there would leave null pointers in game objects while these tests still pass. Cover this for the default factory provider and for a pool's default items, both those made up front and those made later, including what the creation hook sees.

The default provider test ends by checking that `piece->value` is 7, which proves that the argument reaches the constructor and nothing more. In `Factory.h`, `NewInstanceFactory` calls `Instantiate` on its container, and that call constructs the object and then fills its declared members. If the provider used a bare `new` or `make_shared` instead, a piece made with 7 would still hold 7 and the test would still pass. The same gap probably applies to pools, because a pool item without declared members cannot reveal whether injection took place.

I need a value type that declares something to inject. `PaintedPiece` takes an int like the existing piece and also declares a required `Palette*`. I prefer a separate type to extending the existing one, because every container that makes the existing piece would then need a palette binding, and the tests that have nothing to do with injection would carry that setup. A single type serves both the factory and the pool, since its constructor argument has a default and the pool's default item source needs a default-constructible item.

The palette is a local object bound with `FromInstance`, so each test can compare addresses. That is stricter than checking for a non-null pointer, because a container that made its own palette would also give a non-null pointer. The palette is declared before the container and therefore outlives it, which `FromInstance` requires of a plain pointer. In the factory test, `Create(7)` should give value 7 and a `palette` equal to `&palette`. With a provider that skips injection, the value would still be 7 but `palette` would stay `nullptr`, so the second expectation would fail.

For the pool, the order also matters. `OnCreated` runs after the item source returns, so a derived pool may rely on injected members in that hook. Checking only the spawned item would miss a change that injects after the hook. `PaintedPiecePool` therefore records the palette that each new item has when `OnCreated` runs. It keeps the record in a member of its own, so the result does not depend on what other tests leave in `poolEvents`.

Items reach a pool in two ways, and the test should pin down both. With an initial size of 1, resolving the pool creates one item, so the record holds one `&palette` before any spawn. The first `Spawn()` takes that free item and the second finds none free, so it creates another and the record becomes `&palette, &palette`. I also compare the palettes of the two spawned items, which ties the recorded values to what a caller receives. The description at the top of the file speaks of hook calls and item counts, so it needs a sentence about the injection tests. No production code has to change, because `Instantiate` already injects.

@@ -2,7 +2,8 @@
  * Checks two ways of getting objects made on demand: factories bound in a container, and memory
  * pools that hand items out and take them back. The factory tests contrast a custom provider with
  * the default one. The pool tests record hook calls in a shared vector and compare the numbers of
- * free and active items after calls to Spawn and Despawn.
+ * free and active items after calls to Spawn and Despawn. One more test of each kind checks that
+ * the objects made have their injected members filled.
  */
 #include "platform/di/Factory.h"
 #include "platform/di/MemoryPool.h"
@@ -71,6 +72,30 @@
     EXPECT_EQ(piece->value, 7);
 }
 
+struct Palette {
+    int colours = 0;
+};
+
+struct PaintedPiece {
+    explicit PaintedPiece(int valueIn = 0)
+        : value(valueIn) {}
+    int value;
+    Palette* palette = nullptr;
+    static void Describe(Engine::ClassInfo<PaintedPiece>& c) { c.Inject("palette", &PaintedPiece::palette); }
+};
+
+class PaintedPieceFactory : public Di::PlaceholderFactory<PaintedPiece, int> {};
+
+TEST(FactoryTest, DefaultProviderInjectsTheInstancesItMakes) {
+    Palette palette;
+    Di::Container container("Scene");
+    container.Bind<Palette>().FromInstance(&palette);
+    Di::BindFactory<PaintedPieceFactory>(container);
+    PaintedPiece* piece = container.Resolve<PaintedPieceFactory>().Create(7);
+    EXPECT_EQ(piece->value, 7);
+    EXPECT_EQ(piece->palette, &palette);
+}
+
 std::vector<std::string> poolEvents;
 
 class PiecePool : public Di::MemoryPool<Piece, int> {
@@ -137,4 +162,26 @@
     EXPECT_EQ(pool.numActive(), 0U);
 }
 
+class PaintedPiecePool : public Di::MemoryPool<PaintedPiece> {
+public:
+    std::vector<Palette*> palettesAtCreation;
+
+protected:
+    void OnCreated(PaintedPiece* item) override { palettesAtCreation.push_back(item->palette); }
+};
+
+TEST(MemoryPoolTest, DefaultItemsAreInjectedBeforeTheCreationHook) {
+    Palette palette;
+    Di::Container container("Scene");
+    container.Bind<Palette>().FromInstance(&palette);
+    Di::BindMemoryPool<PaintedPiecePool>(container).WithInitialSize(1);
+    PaintedPiecePool& pool = container.Resolve<PaintedPiecePool>();
+    EXPECT_THAT(pool.palettesAtCreation, ElementsAre(&palette));
+
+    // The first Spawn takes the initial item, the second has to make one.
+    EXPECT_EQ(pool.Spawn()->palette, &palette);
+    EXPECT_EQ(pool.Spawn()->palette, &palette);
+    EXPECT_THAT(pool.palettesAtCreation, ElementsAre(&palette, &palette));
+}
+
 } // namespace
